When the host-layout check refuses a Dear ImGui copy, it gives one message for three different faults: a release too new, a wrong number of style colours, and stock colours in the wrong places. Each fault should have its own message, so that a failed build says what is actually wrong with the copy. For misplaced colours, a bare count gives nowhere to start. The compiler's report should also identify the first misplaced stock colour, where this copy has it and where the host has it. Which copies are accepted must not change.

The check works by instantiating `HostLayout` with the copy's version number, its colour count and the number of stock entries that stand in the wrong place. Inside it, one `static_assert` joins three conditions with `&&`: `VersionNum < 17800`, `ColourCount == 49` and `StockOutOfPlace == 0`. Whichever of them fails, the build prints the same long message, and the person reading it has to compare the template arguments with the prose to find out which requirement was missed.

The third argument is the weakest part. `StockColoursOutOfPlace` walks `kStockColours` with a running `place`, so at every mismatch it knows both the value the entry has in this copy and the place the host gives it. It then keeps only a counter and discards the rest. A non-zero count proves that the table is wrong, but it does not say which line of the enum to look at.

Take a copy with version number 17500 and 49 colours, where the extra entry was put right before `ImGuiCol_CheckMark` instead of right after it. The check mark is number 18 in the stock order, so it now has the value 19, while the later entries still land where the host has them. Today the instantiation is `HostLayout<17500, 49, 1>`. The message repeats all the requirements, and the only clue is that one entry out of 48 is wrong. With the new arguments it becomes `HostLayout<17500, 49, 1, 18, 19, 18>`: one entry is out of place, it is number 18, it stands at 19 here and the host has it at 18. Only the order message appears, since the release and the colour count are fine.

The unmodified stock 1.75 is the other likely mistake. It has 48 colours, and the 29 entries after the check mark each stand one place too early. Today that gives `HostLayout<17500, 48, 29>` with the combined message. With the change it gives `HostLayout<17500, 48, 29, 19, 19, 20>`, and two messages apply, one for the count and one for the order. Getting both is right, because both statements are true of that copy, and the first misplaced entry being number 19, directly after the check mark, points straight at the missing extra colour.

I keep a single `HostLayout` with three assertions in its body rather than three separate templates. The compiler then still reports one instantiation that carries all the values, and each failed condition adds its own text. The conditions themselves stay exactly as they are, only no longer joined, and `kMatches` is still what the final assertion reads. A copy is therefore accepted in the same cases as before.

For the first misplaced entry I considered a second function that walks the table next to the existing one. That would write the rule about the step of 2 after the check mark twice, and the two versions could drift apart. One walk can collect everything, so `CompareStockColours` takes the place of the counting function and returns a small `ColourOrder` struct. The first-entry fields are filled in only while `outOfPlace` is still 0, just before the counter goes up, so later mismatches cannot overwrite them.

I pass the entry as plain integers instead of as an `ImGuiCol_` template argument. Compilers differ in whether they print an enumerator's name or its value there, and a number reads the same everywhere. A number needs a fixed meaning, though, so the comment on `kStockColours` has to say that an entry's number is its place in that array counted from 0. The place in this copy is simply the enumerator's value, which can be looked up directly in `imgui.h`.

When nothing is misplaced there is no first entry. The struct's default member values of -1 cover that case, so an accepted copy instantiates `HostLayout<17500, 49, 0, -1, -1, -1>`. Since -1 can be neither an entry number nor a place, it cannot be mistaken for a real position, and no code has to index the table past its end to fill the arguments.

The three messages share their opening, which names the directory and the version of the copy. A `static_assert` message has to be a string literal, so a constant cannot hold that part; a macro that concatenates the same pieces can. It keeps the present wording up to "cannot be the host's: ". The rest of the message does change, so anything in the build scripts that matches on the later text still has to be checked. The comment at the top of the source also needs updating, because it lists what the compiler names and would otherwise leave out the first misplaced entry and the separate messages.

The result is visible only at compile time, so a test would have to be a compile that is expected to fail. The useful cases are the two copies above, checked for their template arguments and for which messages appear, together with a copy that differs only by a version number of 17800, which should fail with the release message alone. A matching copy should compile without complaint, as it does today.

@@ -3,16 +3,23 @@
 // window inside the host's context. The host's copy is a release before 1.78 whose style colour
 // table has 49 entries: the 48 of the stock 1.75 in their order, and one of the host's own right
 // after the check mark; with any other table every field of the context after the style's colours
-// sits elsewhere than the host has it. The compiler names the copy's version number, colour count
-// and how many stock entries stand elsewhere than in the host's table in the instantiation it
-// reports. (That the place after the check mark holds an entry of its own, and not only a gap,
+// sits elsewhere than the host has it. Release, colour count and order each have a message of their
+// own, and the compiler names the copy's version number, colour count, how many stock entries stand
+// elsewhere than in the host's table and the first of those in the instantiation it reports.
+// (That the place after the check mark holds an entry of its own, and not only a gap,
 // is the configure step's check: cmake/ImGuiFromSources.cmake.)
 
 #include <imgui.h>
 
+// How each message of the check begins.
+#define INPUTCOMPASS_NOT_THE_HOSTS                                              \
+    "the Dear ImGui in " INPUTCOMPASS_IMGUI_DIR_TEXT " (version " IMGUI_VERSION \
+    ") cannot be the host's: "
+
 namespace {
 
-// The stock 1.75's colour entries in their order.
+// The stock 1.75's colour entries in their order. An entry's number is its place in this array,
+// counted from 0: the check mark is number 18.
 constexpr ImGuiCol_ kStockColours[] = {ImGuiCol_Text,
                                        ImGuiCol_TextDisabled,
                                        ImGuiCol_WindowBg,
@@ -62,32 +69,57 @@
                                        ImGuiCol_NavWindowingDimBg,
                                        ImGuiCol_ModalWindowDimBg};
 
-// How many stock entries stand elsewhere than in the host's table, where each after the check
-// mark is one place further on.
-constexpr int StockColoursOutOfPlace() {
-    int out = 0;
+// How many stock entries stand elsewhere than in the host's table, and of the first of them its
+// number, its place in this copy and its place in the host's; -1 each where there is none.
+struct ColourOrder {
+    int outOfPlace = 0;
+    int firstNumber = -1;
+    int firstHere = -1;
+    int firstHost = -1;
+};
+
+// Compares the copy's table with the host's, where each stock entry after the check mark is one
+// place further on.
+constexpr ColourOrder CompareStockColours() {
+    ColourOrder order;
+    int number = 0;
     int place = 0;
     for (const ImGuiCol_ entry : kStockColours) {
         if (static_cast<int>(entry) != place) {
-            ++out;
+            if (order.outOfPlace == 0) {
+                order.firstNumber = number;
+                order.firstHere = static_cast<int>(entry);
+                order.firstHost = place;
+            }
+            ++order.outOfPlace;
         }
+        ++number;
         place += entry == ImGuiCol_CheckMark ? 2 : 1;
     }
-    return out;
+    return order;
 }
 
-template <int VersionNum, int ColourCount, int StockOutOfPlace>
+constexpr ColourOrder kOrder = CompareStockColours();
+
+template <int VersionNum, int ColourCount, int StockOutOfPlace, int FirstNumber, int FirstHere,
+          int FirstHost>
 struct HostLayout {
-    static_assert(VersionNum < 17800 && ColourCount == 49 && StockOutOfPlace == 0,
-                  "the Dear ImGui in " INPUTCOMPASS_IMGUI_DIR_TEXT " (version " IMGUI_VERSION
-                  ") cannot be the host's: the host's copy is a release before 1.78 (version "
-                  "number below 17800) with 49 style colours, those of the stock 1.75 in their "
-                  "order and the extra one right after ImGuiCol_CheckMark; this copy's version "
-                  "number, colour count and how many stock entries stand elsewhere are the "
-                  "arguments of HostLayout above");
+    static_assert(VersionNum < 17800,
+                  INPUTCOMPASS_NOT_THE_HOSTS "the host's copy is a release before 1.78 (version "
+                  "number below 17800); this copy's number is HostLayout's first argument above");
+    static_assert(ColourCount == 49,
+                  INPUTCOMPASS_NOT_THE_HOSTS "the host's copy has 49 style colours; this copy's "
+                  "count is HostLayout's second argument above");
+    static_assert(StockOutOfPlace == 0,
+                  INPUTCOMPASS_NOT_THE_HOSTS "the host's copy has the stock 1.75's colours in "
+                  "their order and the extra one right after ImGuiCol_CheckMark; HostLayout's "
+                  "last four arguments above are how many stock entries stand elsewhere, then the "
+                  "first one's number in the stock order from 0, its place in this copy and its "
+                  "place in the host's");
     static constexpr bool kMatches = true;
 };
 
-static_assert(HostLayout<IMGUI_VERSION_NUM, ImGuiCol_COUNT, StockColoursOutOfPlace()>::kMatches);
+static_assert(HostLayout<IMGUI_VERSION_NUM, ImGuiCol_COUNT, kOrder.outOfPlace, kOrder.firstNumber,
+                         kOrder.firstHere, kOrder.firstHost>::kMatches);
 
 }  // namespace
